The AVX2 depthwise convolution ignores the dilation of its axes for output pixels whose taps all fall inside the picture: it reads neighbouring input pixels instead of spaced ones. `DepthwiseArgs` carries a dilation per axis, and the kernel sets are meant to agree bit for bit. Interior pixels should honour the row and column dilation, and results at dilation 1 must stay as they are.

`depthwise_block` has a fast branch for interior pixels. It computes the first tap as `iy0` and `ix0` from stride and `pad_before`, then reads input row `iy0 + ky` and steps `kx * ch` floats along that row. That is right only when each axis with more than one tap has dilation 1. `Axis` has a `dilation` field, described in the header as the step between taps, and `DepthwiseArgs` holds two such axes, so nothing in the interface rules out another value. The decision that a pixel is interior comes from `all_taps_inside`, which asks `tap_index` about the first and last tap. `tap_index` receives the whole `Axis` and so probably applies the dilation. The check and the reads then disagree about where the taps are.

Take a picture one row high and five pixels wide, with 8 channels, where channel 0 holds 1, 2, 3, 4, 5. Use one row tap, three column taps with filter values of 1, zero bias, stride 1, no padding and column dilation 2. The taps of the single output pixel belong at columns 0, 2 and 4, all inside. The present branch reads columns 0, 1 and 2 and gives 6, while the right sum is 1 + 3 + 5 = 9. With the dilation in the step, the branch gives 9. At column dilation 1, the same pixel reads columns 0, 1 and 2 both before and after, and stays at 6. With `pad_before` 2 and five output pixels, the error would hit only the middle pixel, because the others have a tap outside and do not take this branch. One output row would therefore mix dilated and undilated sums.

I could declare an interior pixel only when the dilation is 1 and leave the rest to the checked branch. That would be correct, but it gives up the fast path for a case it can handle with a different pointer step. Calling `tap_index` for every tap would bring back the work this branch exists to avoid. I prefer to compute the input steps from the dilation once, before the tap loops. The filter pointer must keep its dense step of `ch`, since dilation spaces the input taps and not the stored filter values.

The test in `all_taps_inside` needs no new logic. Dilated taps are evenly spaced in increasing order, so if the first and last are inside, those between are too. Its comment, however, justifies the test by saying the depthwise kernel has no dilation, and that has to be corrected. The order of taps and the separate multiply and add stay as they are, so the dilation 1 sums keep their bits.

A loaded model probably never triggers this, because `Node` uses `window_h` as the depth multiplier for depthwise nodes and describes no depthwise dilation. The fault matters to code that calls the kernel directly. A test should compare the AVX2 set with the scalar one at different row and column dilations, with padding so that border and interior pixels both occur, and with channel counts that are and are not multiples of 8.

@@ -135,15 +135,21 @@
   __m256 acc[V];
   for (std::size_t v = 0; v < V; ++v) acc[v] = _mm256_loadu_ps(a.bias + c0 + v * kLanes);
   if (interior) {
+    // Input taps lie `dilation` pixels apart on each axis; the filter is dense.
     const std::size_t iy0 = oy * a.rows.stride - a.rows.pad_before;
     const std::size_t ix0 = ox * a.cols.stride - a.cols.pad_before;
+    const std::size_t row_step = a.rows.dilation * a.cols.in * ch;  // floats from one tap row to the next
+    const std::size_t col_step = a.cols.dilation * ch;              // floats from one tap to the next in a row
+    const float* x0 = a.x + (iy0 * a.cols.in + ix0) * ch + c0;
     for (std::size_t ky = 0; ky < a.rows.taps; ++ky) {
-      const float* xrow = a.x + ((iy0 + ky) * a.cols.in + ix0) * ch + c0;
+      const float* xrow = x0 + ky * row_step;
       const float* frow = a.f + ky * a.cols.taps * ch + c0;
       for (std::size_t kx = 0; kx < a.cols.taps; ++kx) {
+        const float* xp = xrow + kx * col_step;
+        const float* fp = frow + kx * ch;
         for (std::size_t v = 0; v < V; ++v) {
-          acc[v] = _mm256_add_ps(acc[v], _mm256_mul_ps(_mm256_loadu_ps(xrow + kx * ch + v * kLanes),
-                                                       _mm256_loadu_ps(frow + kx * ch + v * kLanes)));
+          acc[v] = _mm256_add_ps(acc[v], _mm256_mul_ps(_mm256_loadu_ps(xp + v * kLanes),
+                                                       _mm256_loadu_ps(fp + v * kLanes)));
         }
       }
     }
@@ -165,8 +171,9 @@
   for (std::size_t v = 0; v < V; ++v) _mm256_storeu_ps(o + c0 + v * kLanes, acc[v]);
 }
 
-// True when every tap of output index `o` lies inside the input (taps are
-// consecutive: the depthwise kernel has no dilation).
+// True when every tap of output index `o` lies inside the input. Taps are
+// evenly spaced, `dilation` apart, so the first and the last one decide for
+// all those between them.
 bool all_taps_inside(const Axis& a, std::size_t o) {
   return a.taps > 0 && tap_index(a, o, 0) >= 0 && tap_index(a, o, a.taps - 1) >= 0;
 }
